When a start fails, the startup bench only says that the service did not start and names the scratch directory. A wrong program path, a crash, a port that stays closed for ten seconds and a failed fork all look the same, and an exec that fails leaves nothing in the log either. The bench should say which run failed and why: how the service ended, that it ran out of time, or which preparation step went wrong. It should also show the end of what the service wrote. Successful runs must print what they print today.

The measuring part of this bench is sound, but its failure path throws away what it knows. timeOneStart returns a std::optional<double>, and an empty optional is its one answer for every way a start can go wrong. main can then only print that the service did not start and point at the scratch directory.

At least four different situations end in that empty optional. freePort may find no port, fork may fail, waitpid may report that the child has ended, or the loop may run for 10 seconds without a connection. The function can tell them apart at the moment they happen, because each has its own return or its own exit from the loop. The distinction is lost only because the return type has no room for it.

The child's end is the most wasteful case. waitpid fills in status, and the present line returns without looking at it. That integer says whether the service exited by itself, and with which code, or was killed by a signal. A configuration error and a segmentation fault send a developer to very different places, so this should reach the terminal.

A failed exec is worse still, because the scratch directory does not help with it. After execl returns, the child calls _exit(127) and drops errno. By then output.log has been created and is empty, so someone who follows the hint in the message finds an empty file. Calling std::perror right after execl fixes this at the source: standard error already points at output.log, so the reason lands where the service's own output would be. std::perror writes to stderr, which is unbuffered, so the following _exit loses nothing.

The chdir failure in the child comes before the redirection, so a std::perror there goes to the bench's own standard error. That is acceptable, since it is seen at once and there is no log yet in which to put it. The parent still sees status 127 and reports it as an ordinary early exit.

For the return type I want a small struct, Start, with the optional milliseconds and a failure string. An enum of causes would need a second place to turn it into text, plus a field for the exit code or signal number, and main does not branch on the cause. Printing to stderr directly inside timeOneStart would also work, but it would mix reporting into the function that measures, and main would still have to add the run number. Exceptions do not fit either, because the function already reports expected failures through its return value.

The config file deserves the same treatment. Today the stream is a temporary whose state nobody checks, so a full disk gives the service a truncated or empty app.conf, and the bench then probably blames the service for not starting. With a named stream I can close it and test it, and close matters for two reasons. It flushes, so a write error shows up in the stream state, and it makes sure that the file is complete before fork. The temporary gave that second guarantee by being destroyed at the end of its statement, so the explicit close has to come before the fork. It also stays before the clock is read, so the measured interval still begins immediately before fork.

The limit of 10 seconds now has to appear in a message as well as in the loop condition. I give it a name, startLimit, so that the number in the text always comes from the same value that the loop compares against. The limit itself stays at 10 seconds, and I see no reason in this code to make it an option now.

In main, I keep the existing first line of the failure message exactly as it is, in case a script looks for it, and put the new details below it. The next line gives the run, counted from 1, and the reason. The directories are numbered from 0, so run 1 lives in directory 0. To spare the reader that conversion, the heading above the quoted output carries the full path of the log.

Only the end of the log is worth printing, because a service may write a lot before it gives up and the cause is usually near the end. A deque that drops its front once it holds more than ten lines keeps the memory small and the code short. The log can also be missing altogether, for example when no port was found and the directory was not even created. An ifstream on a missing file simply yields no lines, so lastOutput returns an empty deque and main leaves out the heading.

Take a program path that does not exist, with five runs. Today the child exits with 127, the parent's waitpid returns pid, and the terminal shows the single line that the service did not start. With the change, that line is followed by "run 1 of 5: the service exited with status 127 before its port accepted a connection", and then by the quoted log, which holds the path and the system's text for a missing file. If the service instead aborts in its third start, waitpid reports signal 6 on Linux, and the second line reads "run 3 of 5: the service was killed by signal 6 before its port accepted a connection".

The timeout needs a little care, because there the bench itself kills the child with SIGKILL. The message must not be built from that status, or it would claim that the service was killed by signal 9. The second waitpid therefore still ignores its status, and the text comes from the empty elapsed: the port did not accept a connection within 10 seconds. Since the child has been reaped before timeOneStart returns, main reads the log when the service can no longer write to it.

For a start that succeeds, the loop still asks accepts first and computes elapsed in the same way, and main pushes the same value into times. None of the new work happens between reading the clock and taking the elapsed time, except that the child has a call after chdir and one after execl that are reached only when chdir or execl fails. The exit code of 1 on failure stays, and so does the early return ahead of fs::remove_all, which is what keeps the scratch directories for inspection.

A test should pin down the failure paths with tiny stand-in programs, because they need no chain node. A path that does not exist should give status 127 and a quoted system error. A script that prints twelve lines and exits with 3 should give status 3 and only the last ten lines. A script that sleeps past the limit should give the timeout text and no mention of a signal. In all three, the old first line should still come first and the exit code should be 1.

@@ -2,6 +2,9 @@
 // accepting a connection, with the chain node already up. Each run starts
 // the service in a scratch directory of its own on a free port, connects
 // until the port answers, and stops the service again.
+//
+// When a start fails, the bench says why, shows the last lines the service
+// wrote, and leaves the scratch directories in place.
 //
 //   bench_startup_time <qel-wallet-api> <node host:port> [--runs 5]
 
@@ -15,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,21 +67,56 @@
   return connected;
 }
 
-// One start: milliseconds from fork and exec to the port accepting, or
-// nothing when the service ended first or took longer than 10 seconds.
-std::optional<double> timeOneStart(const std::string& service, const std::string& node,
-                                   const fs::path& directory) {
+// How long a start may take before it counts as failed.
+constexpr std::chrono::seconds startLimit{10};
+
+// What came of one start: its milliseconds, or else why there are none.
+struct Start {
+  std::optional<double> ms;
+  std::string failure;
+};
+
+// How the service ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the service was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the service exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines, at most ten, of a run's output log; none if there is no log.
+std::deque<std::string> lastOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  return lines;
+}
+
+// One start: milliseconds from fork and exec to the port accepting, or the
+// reason when the start could not be prepared, the service ended first, or
+// it took longer than startLimit.
+Start timeOneStart(const std::string& service, const std::string& node,
+                   const fs::path& directory) {
   const auto port = freePort();
-  if (!port) return std::nullopt;
+  if (!port) return {std::nullopt, "found no free port"};
   fs::create_directories(directory);
   const fs::path config = directory / "app.conf";
-  std::ofstream(config) << "HTTPAddr = 127.0.0.1\nHTTPPort = " << *port
-                        << "\nRunMode = prod\nhostHttp_mit_qel = " << node << "\n";
+  std::ofstream out(config);
+  out << "HTTPAddr = 127.0.0.1\nHTTPPort = " << *port
+      << "\nRunMode = prod\nhostHttp_mit_qel = " << node << "\n";
+  out.close();  // complete before the service reads it
+  if (!out) return {std::nullopt, "cannot write " + config.string()};
   const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     const int output = open("output.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output >= 0) {
       dup2(output, STDOUT_FILENO);
@@ -84,21 +125,26 @@
     const std::string configArg = config.string();
     execl(service.c_str(), service.c_str(), "--config", configArg.c_str(),
           static_cast<char*>(nullptr));
+    std::perror(service.c_str());  // goes to output.log, like the service's own output
     _exit(127);
   }
   std::optional<double> elapsed;
-  while (Clock::now() - started < std::chrono::seconds(10)) {
+  while (Clock::now() - started < startLimit) {
     if (accepts(*port)) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return {std::nullopt, describeEnd(status) + " before its port accepted a connection"};
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return elapsed;
+  if (!elapsed)
+    return {std::nullopt, "the port did not accept a connection within " +
+                              std::to_string(startLimit.count()) + " seconds"};
+  return {elapsed, ""};
 }
 
 }  // namespace
@@ -117,13 +163,19 @@
   const fs::path scratch = fs::temp_directory_path() / ("qel-startup-" + std::to_string(getpid()));
   std::vector<double> times;
   for (unsigned i = 0; i < runs; ++i) {
-    const auto ms = timeOneStart(service, node, scratch / std::to_string(i));
-    if (!ms) {
+    const fs::path directory = scratch / std::to_string(i);
+    const Start start = timeOneStart(service, node, directory);
+    if (!start.ms) {
       std::fprintf(stderr, "bench_startup_time: the service did not start (see %s)\n",
                    scratch.c_str());
+      std::fprintf(stderr, "run %u of %u: %s\n", i + 1, runs, start.failure.c_str());
+      const fs::path log = directory / "output.log";
+      const std::deque<std::string> output = lastOutput(log);
+      if (!output.empty()) std::fprintf(stderr, "last lines of %s:\n", log.c_str());
+      for (const std::string& line : output) std::fprintf(stderr, "  %s\n", line.c_str());
       return 1;
     }
-    times.push_back(*ms);
+    times.push_back(*start.ms);
   }
   fs::remove_all(scratch);
   std::sort(times.begin(), times.end());
